Averaging a large picture down for its thumbnail always splits the work into eight parts, whatever the picture or the machine. On a machine with more than eight threads the rest stay idle during that step. A small picture is cut just as finely, although each part then holds very little work, and a very low thumbnail can leave some parts with no rows. The split should follow both the size of the picture and the number of threads that the worker pool offers. The thumbnails themselves must come out exactly as they do today.

AverageBlocks reduces the picture to bw x bh averaged pixels and hands the output rows to WorkerPool::ParallelFor in bands. The number of bands is the constant Bands, which is 8. Nothing about the picture or the processor enters into it, so the same split serves a full camera frame on a workstation and a small crop on a laptop.

The constant fails in two directions. ParallelFor calls the work once per index, so eight bands can occupy at most eight threads, and a pool with sixteen leaves half of them without a band. At the other end, a picture of a few tens of thousands of pixels is still cut into eight, and every band allocates its own sum vector and may be handed to another thread for very little work. When bh is below 8, the integer split even produces bands without a single row.

Take a picture of 3696 x 2448 pixels that is reduced to bw = 205 and bh = 153 on a pool of sixteen threads. Today it becomes eight bands of 19 or 20 rows, and eight threads at most have something to do. With the new rule the picture has 9,047,808 pixels, which is enough for 138 bands of 65,536 pixels. The limit is then the smaller of bh and two bands per thread, so the result is 32 bands of 4 or 5 rows, and all sixteen threads can take part.

The opposite case is a picture of 320 x 240 pixels reduced to bh = 60. Today that gives eight bands of 7 or 8 rows, each covering roughly ten thousand source pixels. The picture has 76,800 pixels in total, which is worth one band under the new rule, so a single call covers rows 0 to 59 with one sum vector. A picture of 640 x 480 pixels lies in between and gets four bands, provided that bh and the thread count allow that many.

I could simply replace the constant with WorkerPool::Concurrency(), but that solves only half of the problem, because a small picture on a large machine would then be cut even finer than now. Having exactly one band per thread also means that one slow thread holds up the whole step. Two bands per thread leave some slack for that, and on a four-thread machine they give a large picture the same eight bands as today. That makes the current behaviour one case of the new rule.

The minimum of 64 * 1024 pixels per band is a judgement and not a measured optimum. It is meant to keep the work of a band well above the cost of passing it to another thread, and it sits in a named constant so that it is easy to tune. I count source pixels and not output rows, because the inner loops run over the source, and a row of blocks can cover many source rows or just a few.

The decision belongs in MakeThumbnail, which already picks the block sizes, while AverageBlocks only carries them out. AverageBlocks therefore takes the band count as one more argument, and a small function next to it computes that count. Naming bw and bh in MakeThumbnail lets the same bh go to both calls, so the limit on the bands cannot drift away from the number of rows that are really produced.

The file also writes the same proportional split three times: for the columns of a block, for its rows and for the rows of a band. The first two take the product in 64 bits, whereas the band split multiplies plain ints. Now that the number of bands grows with the machine, I prefer one helper, PartStart, that does the 64-bit arithmetic for all three. It evaluates the same expression with the same truncation, so the block boundaries do not move: ten columns in four blocks still give widths of 2, 3, 2 and 3.

The thumbnails stay identical because a band only decides who computes a row. The bounds y0 and y1 depend on i, h and bh, and the sums are cleared for every output row, so nothing carries over from one row to the next. Consecutive bands meet exactly, since each one ends where the next begins, and the last one ends at bh. Each band keeps its own sums and its own rows, so the argument for working without a lock holds for any count.

The limits of the count need some care. It must be at least 1, because a count of zero would leave the rows unwritten, so a picture below the minimum still gets one band. It must not exceed bh, which rules out empty bands. Concurrency includes the caller, so the upper limit is at least 1 for any valid picture. If the pool is busy with another operation, the caller runs all the bands itself, which costs a few more sum vectors on a large machine but changes no result.

The callers in ImageList and UnsavedPictures pass the same arguments as before and get the same images, so nothing changes outside this file. A test should compare thumbnails with block averages that it computes itself, using a picture below 65,536 pixels, one of a few times that size, and one whose thumbnail is only a few rows high. Sizes that divide evenly are the most useful, because the final smooth scale then has nothing left to do. The band count itself depends on the machine, so a test should not expect a particular value.

@@ -3,6 +3,8 @@
  * block sizes, AverageBlocks reduces the picture by them in parallel bands, and Qt's smooth
  * scaling brings the result to the exact size. When neither side is at least twice the
  * thumbnail's, the averaging is skipped and MakeThumbnailReference scales the picture directly.
+ * The number of bands follows the picture's size and the threads of the pool (BandCount); it
+ * decides only who computes a row, never what the row holds.
  */
 #include "app/Thumbnails.h"
 
@@ -14,14 +16,37 @@
 
 namespace {
 
+// With more bands than threads, a thread that finishes early can take over another band.
+constexpr int BandsPerThread = 2;
+// Source pixels that make a band worth handing to another thread.
+constexpr long long MinBandPixels = 64 * 1024;
+
 // Refusing an empty size here keeps the later divisions by its width and height away from zero.
 bool Valid(const BYTE* pixels, int w, int h, const QSize& size)
 {
     return pixels && w > 0 && h > 0 && !size.isEmpty();
 }
 
-// Averages the picture in blocks to bw x bh pixels, upright (top row first), B, G, R.
-QImage AverageBlocks(const BYTE* pixels, int w, int h, std::size_t stride, int bw, int bh)
+// Where part i begins when `total` items are split into `parts` parts as evenly as whole items
+// allow; it ends where part i + 1 begins. The product is taken in 64 bits, as it can exceed an int.
+int PartStart(int i, int total, int parts)
+{
+    return static_cast<int>(static_cast<long long>(i) * total / parts);
+}
+
+// The number of bands for averaging a w x h picture to bh rows: one for every MinBandPixels of the
+// picture, but at least one, at most BandsPerThread for each thread, and no more than there are
+// rows, so that no band is empty. 640 x 480 pixels give 4 bands, 320 x 240 a single one.
+int BandCount(int w, int h, int bh)
+{
+    const long long worthwhile = static_cast<long long>(w) * h / MinBandPixels;
+    const long long most = std::min(bh, WorkerPool::Concurrency() * BandsPerThread);
+    return static_cast<int>(std::max(1LL, std::min(worthwhile, most)));
+}
+
+// Averages the picture in blocks to bw x bh pixels, upright (top row first), B, G, R. The rows are
+// shared out in `bands` bands, 1 to bh.
+QImage AverageBlocks(const BYTE* pixels, int w, int h, std::size_t stride, int bw, int bh, int bands)
 {
     QImage out(bw, bh, QImage::Format_BGR888);
     if (out.isNull())
@@ -32,19 +57,19 @@
     // bh exceed h, or an empty block would make n zero below.
     std::vector<int> columns(static_cast<std::size_t>(bw));
     for (int j = 0; j < bw; ++j) {
-        const int x0 = static_cast<int>(static_cast<long long>(j) * w / bw);
-        const int x1 = static_cast<int>(static_cast<long long>(j + 1) * w / bw);
+        const int x0 = PartStart(j, w, bw);
+        const int x1 = PartStart(j + 1, w, bw);
         columns[j] = x1 - x0;
         std::fill(blockOfColumn.begin() + x0, blockOfColumn.begin() + x1, j);
     }
-    constexpr int Bands = 8;
-    // Each band has its own sums and writes its own rows, so no lock is needed: with bh = 100,
-    // band 0 takes rows 0 to 11 and band 1 rows 12 to 24.
-    WorkerPool::ParallelFor(Bands, [&](int band) {
+    // Each band has its own sums and writes its own rows, so no lock is needed: with bh = 100 and
+    // 8 bands, band 0 takes rows 0 to 11 and band 1 rows 12 to 24.
+    WorkerPool::ParallelFor(bands, [&](int band) {
         std::vector<std::uint32_t> sum(static_cast<std::size_t>(bw) * 3);
-        for (int i = bh * band / Bands; i < bh * (band + 1) / Bands; ++i) {
-            const int y0 = static_cast<int>(static_cast<long long>(i) * h / bh);
-            const int y1 = static_cast<int>(static_cast<long long>(i + 1) * h / bh);
+        const int end = PartStart(band + 1, bh, bands);
+        for (int i = PartStart(band, bh, bands); i < end; ++i) {
+            const int y0 = PartStart(i, h, bh);
+            const int y1 = PartStart(i + 1, h, bh);
             std::fill(sum.begin(), sum.end(), 0u);
             for (int y = y0; y < y1; ++y) {
                 const BYTE* row = pixels + static_cast<std::size_t>(h - 1 - y) * stride;  // seen row y
@@ -94,6 +119,8 @@
     if (fx < 2 && fy < 2)
         return MakeThumbnailReference(pixels, w, h, size, stride);
     // For example, 3696 columns for a width of 200 give fx = 18 and 205 blocks.
-    return AverageBlocks(pixels, w, h, stride, w / fx, h / fy)
+    const int bw = w / fx;
+    const int bh = h / fy;
+    return AverageBlocks(pixels, w, h, stride, bw, bh, BandCount(w, h, bh))
         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
